The row tasks of the four colour filters (ColorBalance, ColorExchange, Whitebalance and RedEyes) each spell out how to walk their slice of the image. They repeat the row range and the source and destination offsets, and three of them also repeat the three-sample step from pixel to pixel. A change to the row layout therefore has to be made four times, and the colour arithmetic is buried in loop code. State that traversal once, so that each task shows only its own colour operation. Output samples, slicing and in-place processing must stay exactly as they are.

The row tasks in this file do two jobs at once. They walk a slice of the image, and they apply a colour operation to what they find there. The colour operation differs from filter to filter, but the walk does not. Each task runs y from tp.y_start to tp.y_end, adds RowStart(v, y) to v->src and again to v->dst, and then processes v->width pixels of three samples.

In MP_Task_calcPixelColorBalanceReduced, MP_Task_calcPixelColorExchangeReduced and the RedEyes task, the six lines that open the loops are identical, down to the s += 3, d += 3 in the inner loop header. The Whitebalance task has the same outer loop but passes a whole row to WhitebalanceRow, so it repeats the offsets without the pixel step. The cause is simply that RowStart is the only part of the traversal that was factored out. It answers where a row begins, and every task still has to build the loops around it.

This matters because the layout is a single fact written in four places. If rows ever get a stride, or if source and destination stop sharing one offset, four functions have to change in step. A missed one would still compile and would read or write the wrong samples. It also costs the reader something: to see that ColorExchange and RedEyes differ only in arithmetic, one has to compare the loop headers first.

I want two small templates next to RowStart. ForEachRow takes the task record, gets the Vars pointer from tp.vars, loops over the slice and calls its argument with the source row, the destination row and the width. ForEachPixel is built on it and steps through one row in threes, calling its argument with s and d at a pixel's red sample. Two levels are needed because Whitebalance works on rows: its SSE2 loop handles twelve samples in a step, so a callback per pixel would defeat it.

I considered collapsing both loops into one run over the whole slice, since RowStart implies that rows follow each other without gaps. That would be shorter, but it would rely on the absence of padding in a new way, and the sample count of a slice would then need its own widening. Keeping a loop per row preserves the present assumptions. I also considered a plain function pointer for the pixel operation. That risks an indirect call for every pixel, whereas a template parameter gives the compiler the concrete lambda type, which it can probably inline.

The three pixel tasks pass lambdas that capture by value. What they capture is small: three table pointers for ColorBalance, the weights c, dd and e for ColorExchange, and the threshold t for RedEyes. Inside the lambda these are local constants, just as they are local constants of the function now. The Whitebalance lambda captures by reference, because k is an array of three gains that lives in the task function for the whole call, and copying it would gain nothing.

As an example, take a width of 2 and a slice with y_start 1 and y_end 3. Under the present lines RowStart gives 6 for row 1 and 12 for row 2, and the inner loop visits the samples at offsets 6 and 9, then 12 and 15. With ForEachRow, start is 6 and then 12, the width passed on is 2, and ForEachPixel calls the operation at 6, 9, 12 and 15. The offsets and their order are the same, and the operation receives the same pointers.

Whitebalance can be checked the same way. With a width of 5, the present call passes v->width * 3, which is 15, as the sample count of each row. The new lambda receives 5 as width and passes width * 3, again 15, with the same row pointers and the same k. The gains are still computed once per task, before the loop, so a pick of 0.6, 0.5 and 0.4 still yields an m of about 1.5 and one set of gains for all rows of the slice.

In-place processing needs attention, because s and d may point to the same pixel. ColorBalance already relies on doing all three lookups before its first write, and its comment says so. ColorExchange and RedEyes also copy their samples into locals at the top of the pixel body. None of that moves, but the rule now belongs to the contract of ForEachPixel, so I state it in the comment there. Someone who adds a fifth operation should meet it where the pointers are handed out.

Empty ranges behave as before. If y_start equals y_end the row loop does not run, and if the width is 0 the pixel loop does not run. The width is read once per row instead of at every pixel step. That is safe because the record is filled before the tasks are dispatched, and the dispatcher waits for its tasks before it returns. The multiplication inside RowStart stays widened to size_t, so large images keep the same protection against overflow.

Little else has to change. The ColorBalance row task no longer needs its own Vars pointer, since it read only the image fields through it, so that local goes. The other three keep theirs for the weights, the pick and the threshold. I leave the loop in MP_TaskPre1_calcPixelColorBalance alone, because it runs over table levels rather than image rows. The signatures of the task functions stay as they are, so they can be dispatched as before.

A test should compare each filter's output with stored results for a small image with a different value in every sample, once with separate buffers and once with src equal to dst. An odd width such as 5 is useful, because its 15 samples put both the twelve-sample step and the scalar remainder of Whitebalance to work where SSE2 is available. Several rows with distinct content would expose a wrong row offset at once, and the comparison should be exact, because no arithmetic is meant to change.

@@ -64,6 +64,33 @@
 inline size_t RowStart(const Vars* v, int y)
 {
     return static_cast<size_t>(y) * static_cast<size_t>(v->width) * 3;
+}
+
+// Calls row(s, d, width) for each row of the task's slice, with s and d at the row's first sample in
+// source and destination. Both are the same address when a filter runs in place.
+template <typename RowFunc>
+void ForEachRow(const TaskFuncParams& tp, RowFunc row)
+{
+    const Vars* v = static_cast<const Vars*>(tp.vars);
+    for (int y = tp.y_start; y < tp.y_end; ++y)
+    {
+        const size_t start = RowStart(v, y);
+        row(v->src + start, v->dst + start, v->width);
+    }
+}
+
+// Calls pixel(s, d) for each pixel of the task's slice, with s and d at the pixel's red sample. The
+// operation has to read every sample it needs before it writes d, because s may be the same pixel.
+template <typename PixelFunc>
+void ForEachPixel(const TaskFuncParams& tp, PixelFunc pixel)
+{
+    ForEachRow(
+        tp,
+        [&](const unsigned short* s, unsigned short* d, int width)
+        {
+            for (int x = 0; x < width; ++x, s += 3, d += 3)
+                pixel(s, d);
+        });
 }
 
 // ---- ColorBalance ---------------------------------------------------------------------------------
@@ -91,23 +118,19 @@
 
 void MP_Task_calcPixelColorBalanceReduced(TaskFuncParams tp)
 {
-    const Vars* v = static_cast<const Vars*>(tp.vars);
     const unsigned short* R = g_BalanceLevels[0];
     const unsigned short* G = g_BalanceLevels[1];
     const unsigned short* B = g_BalanceLevels[2];
-    for (int y = tp.y_start; y < tp.y_end; ++y)
-    {
-        const unsigned short* s = v->src + RowStart(v, y);
-        unsigned short* d = v->dst + RowStart(v, y);
-        for (int x = 0; x < v->width; ++x, s += 3, d += 3)
+    ForEachPixel(
+        tp,
+        [=](const unsigned short* s, unsigned short* d)
         {
             // The lookups finish before the first write, so the rows can be processed in place.
             const unsigned short r = R[s[0]], g = G[s[1]], b = B[s[2]];
             d[0] = r;
             d[1] = g;
             d[2] = b;
-        }
-    }
+        });
 }
 
 // ---- ColorExchange --------------------------------------------------------------------------------
@@ -116,11 +139,9 @@
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
     const float c = v->c, dd = v->d, e = v->x;
-    for (int y = tp.y_start; y < tp.y_end; ++y)
-    {
-        const unsigned short* s = v->src + RowStart(v, y);
-        unsigned short* d = v->dst + RowStart(v, y);
-        for (int x = 0; x < v->width; ++x, s += 3, d += 3)
+    ForEachPixel(
+        tp,
+        [=](const unsigned short* s, unsigned short* d)
         {
             const float R = s[0], G = s[1], B = s[2];
             // Three pairwise mixes in a fixed order: red-green, then red-blue on the mixed red,
@@ -138,8 +159,7 @@
             d[0] = Saturated(Ro);
             d[1] = Saturated(Go);
             d[2] = Saturated(Bo);
-        }
-    }
+        });
 }
 
 // ---- Whitebalance ---------------------------------------------------------------------------------
@@ -207,8 +227,12 @@
     // 1.
     const float m = (r + g + b) * 0.33333f + 1.0f;
     const float k[3] = {(m - r) * (m - r), (m - g) * (m - g), (m - b) * (m - b)};
-    for (int y = tp.y_start; y < tp.y_end; ++y)
-        WhitebalanceRow(v->src + RowStart(v, y), v->dst + RowStart(v, y), v->width * 3, k);
+    ForEachRow(
+        tp,
+        [&](const unsigned short* s, unsigned short* d, int width)
+        {
+            WhitebalanceRow(s, d, width * 3, k);
+        });
 }
 
 // ---- RedEyes --------------------------------------------------------------------------------------
@@ -217,11 +241,9 @@
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
     const float t = v->threshold;
-    for (int y = tp.y_start; y < tp.y_end; ++y)
-    {
-        const unsigned short* s = v->src + RowStart(v, y);
-        unsigned short* d = v->dst + RowStart(v, y);
-        for (int x = 0; x < v->width; ++x, s += 3, d += 3)
+    ForEachPixel(
+        tp,
+        [=](const unsigned short* s, unsigned short* d)
         {
             const float R = s[0];
             const unsigned short G = s[1], B = s[2];
@@ -243,8 +265,7 @@
             d[0] = Saturated(out);
             d[1] = G;
             d[2] = B;
-        }
-    }
+        });
 }
 } // namespace
 
